The display tests cover a window that another client destroys, but not the opposite case: a window that the program closes itself must not count as destroyed by another program. They also do not check that no destruction is reported before the other client acts. Cover both, because a false report would tell a healthy program that it has lost its window.

platform/display.h promises that window_destroyed() becomes true once another program destroys one of the program's windows. The test around XDestroyWindow(other, id) exercises that promise from one side: a second X connection finds the window by its title, destroys it and disconnects. Nothing between the lookup of id and the XDestroyWindow call asks whether the platform already believes the window is gone. If window_destroyed() were true too early, this part of the test would go on to destroy the window without noticing.

The ordinary way for a window to disappear is that the program closes it, and that deserves a case of its own. I want one that opens a window, resets its unique_ptr and expects zero window_destroyed events, with both window_destroyed() and display_lost() false. No renderer is needed, since the question is only who closed the window. Without a renderer the case also does not depend on which drivers the machine offers.

Checking right after window.reset() would be weak, because the X server may not have handled the request yet. The second connection therefore has to confirm that the window is really gone. Polling window_named for None looks tempting, but the window could vanish between XQueryTree and XFetchName, and the second call would then raise an X error on the test's own connection. Xlib error handlers are shared by the whole process, so that error could reach the platform's handling and cause the very report that the test rules out. Selecting StructureNotifyMask on the window and looking for DestroyNotify avoids this, since the test makes no request on the window after it is closed. XSync has to follow XSelectInput, so that the server knows of the selection before the window closes.

XCheckTypedWindowEvent does not block, so the loop can alternate it with wait_event(event, 10) and give up after 1000 rounds instead of hanging. Any window_destroyed event that arrives meanwhile is counted. Once DestroyNotify is seen, a second loop of at most 100 rounds reads the events still waiting, because a late report would be just as wrong. The expectation on gone matters as well: without it, a window that never closed would pass with zero losses.

In the existing test, one EXPECT_FALSE(window_destroyed()) just before XDestroyWindow is enough. Suppose window_destroyed() is already true when id has been found: the present lines carry on in silence, while the new expectation fails at that point. If it is false, as the header promises, the test proceeds as before. For the new case, a correct platform gives gone true and losses 0, whereas one that mistakes the program's own close for a foreign one gives losses 1 or a true window_destroyed(), and either fails. Only documented behaviour is pinned down, so the platform itself needs no change.

@@ -80,6 +80,42 @@
     return found;
 }
 
+// The program closes its own window. That is no loss: once the server has
+// destroyed the window, the platform still reports nothing.
+TEST(WindowClose, AWindowTheProgramClosesItselfIsNotReportedAsDestroyed) {
+    vorn::testing::VirtualDisplay server("320x240x24");
+    vorn::testing::use_server(server);
+    ASSERT_TRUE(init(init_video | init_events)) << last_error();
+    std::unique_ptr<Window> window = Window::create("vorn test", 320, 240, 0);
+    ASSERT_NE(window, nullptr) << last_error();
+
+    ::Display* other = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(other, nullptr);
+    const ::Window id = window_named(other, "vorn test");
+    ASSERT_NE(id, static_cast<::Window>(None));
+    XSelectInput(other, id, StructureNotifyMask);
+    XSync(other, False);  // the server knows of the selection before the close
+    window.reset();
+
+    Event event;
+    ::XEvent seen;
+    bool gone = false;
+    int losses = 0;
+    for (int waiting = 0; waiting < 1000 && !gone; ++waiting) {
+        gone = XCheckTypedWindowEvent(other, id, DestroyNotify, &seen) != 0;
+        if (wait_event(event, 10)) losses += event.type == EventType::window_destroyed;
+    }
+    XCloseDisplay(other);
+    EXPECT_TRUE(gone) << "the server destroys the closed window";
+    for (int waiting = 0; waiting < 100 && wait_event(event, 10); ++waiting) {
+        losses += event.type == EventType::window_destroyed;
+    }
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(window_destroyed());
+    EXPECT_FALSE(display_lost());
+    shutdown();
+}
+
 // Another client destroys the window that is drawn into (a window manager
 // that misbehaves, `xdotool windowclose`). The window library's use of the
 // dead window raises X errors, whose default handling ends the process; the
@@ -107,6 +143,7 @@
     ASSERT_NE(other, nullptr);
     const ::Window id = window_named(other, "vorn test");
     ASSERT_NE(id, static_cast<::Window>(None));
+    EXPECT_FALSE(window_destroyed());  // nothing is lost before the other client acts
     XDestroyWindow(other, id);
     XCloseDisplay(other);  // flushes the request
 
